Show on the receipt count window fills the list with numbered fee lines but adds nothing up. To balance a period, the operator has to total the FEES and FINE columns by hand and work out how many receipts the lines belong to, since one receipt can cover several lines. The window should state the number of receipts, the number of lines, the total fees and the total fine after each successful Show, including one that finds nothing. It should also say which receipt option and which dates the figures belong to. The list itself stays as it is.

The Show step clears the list, reads which radio button is checked, asks `EnquiryNewRegnReceiptGateway` for the lines of the period, and passes the result straight to `appendRows` with numbering switched on. The rows exist only as a temporary argument, so nothing else in the step can look at them. The running number in the Sl No column is therefore the only summary the operator gets, and it counts fee lines, not receipts. There is no sum of FEES or FINE anywhere in the step.

There is a second weakness in the same place. The list does not say what it was filled for. If the operator presses Show with New Application Receipt chosen and then picks All Receipt, the step does not run again by itself, so the old rows stand under the new choice. A bare total would make this worse, because a figure is easily copied down with the wrong heading. The summary therefore has to carry the option and both dates it was computed from.

I keep the rows in a local `TextRows`, fill the list from it as before, and compute the totals from the same object. That guarantees that the figures describe exactly the rows on the screen. A separate SUM query would be a second round trip, and it could disagree with the list if a receipt were entered between the two statements. It would also need a new gateway method, whereas everything needed is already in the cells.

The result goes into a label under the list and not into an extra row at its end. A total row would take a running number from `appendRows`, would be selectable like a receipt line, and would change the row count that anything reading the list relies on. With a label, the list keeps the same rows, columns and numbering. The label gets an object name, `lblTotal`, because the steps here find their controls by name and hold no pointers.

The gateway delivers each row as vehicle, fees, fine, receipt and cashier, so fees are cell 1, fine is cell 2 and the receipt number is cell 3. The list shows a running number in front, so its own columns are shifted by one. That is an easy mistake to make when somebody later compares the code with the column headers, so I name the three positions and say in a comment where the shift comes from.

Take three rows for 01/03/2024 to 05/03/2024 with New Application Receipt chosen: fees 300 and fine 50 on receipt R100, fees 150 and an empty fine on R100, and fees 200 and fine 0 on R101. The present step shows them numbered 1 to 3 and stops there. The new step shows the same three rows, and the label reads "New Application Receipt, 01/03/2024 to 05/03/2024:  Receipts 2,  Lines 3,  Fees 650.00,  Fine 50.00".

Now take a period without any lines. At present the list is simply empty after Show, which looks the same as a window where Show has not been pressed yet. With the new step the label gives the option and the dates, followed by zero receipts, zero lines, and 0.00 for both amounts. The operator can then tell that the query ran and found nothing, without a message box to dismiss.

A NULL in the database arrives as an empty cell. `toDouble` turns an empty text into 0, so such a cell adds nothing to its sum while its line still counts as a line. An empty receipt cell is not put into the set of receipt numbers, because otherwise all such lines together would appear as one more receipt. Using a `QSet` also means that the count does not depend on lines of one receipt standing next to each other.

I sum in `double` and print with two decimals. The amounts of a counter's period are far too small for the rounding of binary fractions to reach the second decimal place, so a decimal type would add code without changing a figure. Whole amounts also appear with two decimals in the totals, even where the list cell is written without them. That keeps the format of the line constant from one run to the next.

The order inside the step matters when the query fails. The list is already cleared before the gateway is called, so a thrown error leaves it empty. The label has to be cleared at the same point, or the totals of the previous run would remain beneath an empty list. Both dates are read once into locals, so the query and the text of the label cannot use different values.

The two option captions become constants, since the radio buttons and the label now use the same words. Reading the text back from the button would also work, but a desktop style may insert a mnemonic ampersand into a button's text, and that character would then show up in the label. The label wraps its text, because the line is long for a window 720 pixels wide and an unwrapped label would force a larger minimum width with a big font. The comments that describe what Show produces and what the constructor creates have to mention the totals too.

A test should run Show over rows in which one receipt has two lines, and check the receipt count, the line count and both sums, with one fine left NULL. It should check that the list still holds one numbered row per line and no total row. Further cases are the empty period, the label being empty before the first Show, and the label keeping the old option's caption when the other option is chosen without pressing Show again. A failing query after a successful one should leave both the list and the label empty.

@@ -10,15 +10,18 @@
 #include "platform/ui/ReportListView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace qeb::enquiry {
 
 namespace {
 // Builds a report window over two dates with two separate results: Show puts numbered receipt
-// lines in a list on the window, and Print returns a filled report. The constructor passes
-// declaration() to the base class and then adds the option buttons and the list as extra content.
+// lines in a list on the window and their totals below it, and Print returns a filled report. The
+// constructor passes declaration() to the base class and then adds the option buttons, the list
+// and the line of totals as extra content.
 // The checks and steps keep no pointers to these controls but find them through the object names
 // defined here, so a control must be created under the same name by which a step later asks for
 // it.
@@ -27,20 +30,68 @@
 const QString kRecpNew = QStringLiteral("optNew");
 const QString kRecpAll = QStringLiteral("optAll");
 const QString kRecpList = QStringLiteral("ListView2");
+const QString kRecpTotal = QStringLiteral("lblTotal");
+
+// The options' captions, which the line of totals repeats.
+const QString kRecpNewText = QStringLiteral("New Application Receipt");
+const QString kRecpAllText = QStringLiteral("All Receipt");
+
+struct RecpTotals
+{
+    int receipts = 0;
+    int lines = 0;
+    double fees = 0;
+    double fine = 0;
+};
+
+// Adds up the rows as the gateway gives them: vehicle, fees, fine, receipt, cashier. The list
+// shows a running number in front, so its columns stand one further to the right.
+RecpTotals totalsOf(const TextRows &rows)
+{
+    constexpr int kFees = 1;
+    constexpr int kFine = 2;
+    constexpr int kReceipt = 3;
+    RecpTotals totals;
+    QSet<QString> receipts;
+    for (const QStringList &row : rows) {
+        // An empty cell (a NULL) adds nothing.
+        totals.fees += row.value(kFees).toDouble();
+        totals.fine += row.value(kFine).toDouble();
+        // A receipt with several lines counts once.
+        const QString receipt = row.value(kReceipt);
+        if (!receipt.isEmpty())
+            receipts.insert(receipt);
+    }
+    totals.receipts = int(receipts.size());
+    totals.lines = int(rows.size());
+    return totals;
+}
+
+// Names the option and the period, since both can be changed while the old result still shows.
+QString totalsText(const QString &option, const QDate &from, const QDate &to,
+                   const RecpTotals &totals)
+{
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1, %2 to %3:  Receipts %4,  Lines %5,  Fees %6,  Fine %7")
+        .arg(option, from.toString(day), to.toString(day))
+        .arg(totals.receipts)
+        .arg(totals.lines)
+        .arg(totals.fees, 0, 'f', 2)
+        .arg(totals.fine, 0, 'f', 2);
+}
 } // namespace
 
 // declaration() is static because it runs before the base class exists; it can describe actions
-// but not touch a control. The option buttons and the list its steps ask for are created in this
-// body, before the user can press anything.
+// but not touch a control. The option buttons, the list and the line of totals its steps ask for
+// are created in this body, before the user can press anything.
 frmRecpCount::frmRecpCount(QWidget *parent)
     : app::ReportForm(declaration(), parent)
 {
     auto *options = new QWidget;
     auto *row = new QHBoxLayout(options);
     // Neither is chosen at first; choosing one clears the other.
-    row->addWidget(ui::named(new QRadioButton(QStringLiteral("New Application Receipt"), options),
-                             kRecpNew));
-    row->addWidget(ui::named(new QRadioButton(QStringLiteral("All Receipt"), options), kRecpAll));
+    row->addWidget(ui::named(new QRadioButton(kRecpNewText, options), kRecpNew));
+    row->addWidget(ui::named(new QRadioButton(kRecpAllText, options), kRecpAll));
     row->addStretch();
     addContent(options);
     auto *list = ui::named(new ui::ReportListView, kRecpList);
@@ -51,6 +102,10 @@
                       {QStringLiteral("RECP_NO"), 1400},
                       {QStringLiteral("DEAL_PERSON"), 2500}});
     addContent(list);
+    // Empty until the first Show.
+    auto *total = ui::named(new QLabel, kRecpTotal);
+    total->setWordWrap(true);
+    addContent(total);
     resize(720, 520);
     button(QStringLiteral("cmdRpt"))->setFocus();
 }
@@ -81,16 +136,20 @@
     }}};
     show.step = [](app::ReportForm &form) -> std::optional<report::Report> {
         auto *list = form.control<ui::ReportListView>(kRecpList);
+        auto *total = form.control<QLabel>(kRecpTotal);
+        // Both are emptied before the query, so one that fails leaves no totals of the last run.
         list->clearRows();
+        total->clear();
         // The check has made sure that one of the two is chosen, so "not All" can only mean new
         // applications here.
-        const auto which = form.control<QRadioButton>(kRecpAll)->isChecked()
-                               ? EnquiryNewRegnReceiptGateway::Lines::All
+        const bool all = form.control<QRadioButton>(kRecpAll)->isChecked();
+        const auto which = all ? EnquiryNewRegnReceiptGateway::Lines::All
                                : EnquiryNewRegnReceiptGateway::Lines::NewApplications;
-        appendRows(list,
-                   EnquiryNewRegnReceiptGateway(db::cnnMain())
-                       .lines(form.date(kRecpFrom), form.date(kRecpTo), which),
-                   true);
+        const QDate from = form.date(kRecpFrom);
+        const QDate to = form.date(kRecpTo);
+        const TextRows rows = EnquiryNewRegnReceiptGateway(db::cnnMain()).lines(from, to, which);
+        appendRows(list, rows, true);
+        total->setText(totalsText(all ? kRecpAllText : kRecpNewText, from, to, totalsOf(rows)));
         // The result is already in the list, so there is no report to hand on.
         return std::nullopt;
     };
